The mesh loader promises that texture names which lead to one file share one picture, and that a load from a file respects its caller's share of picture memory and the mesh it replaces. The tests check neither promise. The test that finds a texture ignoring case and the test with JPEGs cut short also leave out how many bytes were decoded and kept. Please cover repeated names, a different letter case, a missing folder, a hard link and a real copy, as well as loading from a file, so that a miscount of picture memory shows up here.

The loader's header makes two promises about picture memory that matter to its callers. Names that lead to one file, by path or by device and inode, share one image within a load. A load also takes no more decoded bytes than its share and the budget allow. If either promise broke, meshes would still look right on screen, so a visual check would not reveal it. Only the byte counts and the identity of the images would show it, and those are what I want to pin.

The texture test that ignores case stops at the picture itself. After the first load it checks the width, the height and the first colour byte, and that there are no warnings. It never asks how many bytes the mesh holds. After the file is removed it checks that the texture is null and that one warning says "not found", but a count left over from the previous load would pass unnoticed.

The figures there are easy to derive. The picture is 2 by 3 pixels at four bytes each, so `PictureBytes` and `DecodedPictureBytes` should both be 24 after the first load. Once the file is gone, the reload has nothing to give to the decoder and nothing to hold, so both should be 0. I leave the later part with a corrupt PNG alone, because what its header is worth to the decoder count is less obvious than these two cases.

The test with JPEGs cut short has a similar gap. For four pictures it checks that there are four warnings and that the first mentions the early end, and in both cases it checks that the budget holds 0 bytes at the end. A held count of 0 does not say that the pictures were counted as work for the decoder. The header says that failed pictures are included in `DecodedPictureBytes`, and that a load refused by its headers reports none.

With claimed sizes of 256 by 256, each of those pictures stands for 262144 bytes. Four of them should therefore give 1048576 decoded bytes while `PictureBytes` is 0, since no material ends up with an image. The case with five pictures is refused with the 1 MiB message, and there the decoded count should be 0. Both expectations belong in the existing branches, next to the conditions that they explain.

Sharing needs a mesh whose materials name chosen files, and `ManyMaterials` cannot write one. It takes one texture name and either repeats it in every material or puts the mesh and material numbers in front of it. With `distinctNames`, one mesh, two materials and "t.png" give "0_0t.png" and "0_1t.png"; without it, both materials say "t.png". There is no way to ask for "p.png" beside "link.png", or for a material without a texture between two that have one.

I could add another flag to `ManyMaterials`, but a flag for each spelling would soon be unreadable. A list of names is the natural input, so I put the text of one mesh into `MeshNaming`, which writes one material per entry and omits the `TextureFilename` object for an empty entry. `ManyMaterials` then only builds its lists and joins the meshes. That avoids keeping the same long mesh literal in two helpers.

The text that `ManyMaterials` returns has to stay the same, because its callers may depend on the header line at the front and on the exact names. The header line is still written once, before the loop. An empty texture name must still mean no texture, even together with `distinctNames`, so the prefix is added only when the name is not empty. Without that condition, an empty name would turn into "0_0" and become a texture that cannot be found.

The sharing test is a table of name lists and the number of pictures that each should produce. The same name three times, the same name in capitals, a name with a folder that does not exist, and a hard link should each give one picture. The name with the folder works because the lookup falls back to the file part inside the texture folder. A byte-for-byte copy should give two, because identical contents do not make it the same file. That case keeps the test from passing if the loader simply merged everything.

For each row I collect the addresses of the non-null images in a `std::set` and compare its size with the expected count, which is why `<set>` is needed. I also compare `PictureBytes`, `DecodedPictureBytes` and the budget's held bytes with that count times 262144. For "p.png" and "link.png" all three should be 262144, and for "p.png" and "copy.png" all three should be 524288. If the file were decoded once per name, the hard link row would show 524288 decoded bytes instead.

The budget in that test is deliberately roomy: 1 MiB per load, while no row names more than three pictures of 256 KiB. A tight budget could make a miscount appear as a refused load, and then the failure message would be about memory rather than sharing. With enough room, a wrong count reaches the comparison that describes it. The row with an empty name also checks that the material in the middle gets no texture, while the two around it still share theirs.

Loading from a file takes the same two optional arguments, the mesh to be replaced and the share, and it probably hands them on to the loading from memory. Such forwarding is easy to break, since both have defaults. I use a budget of three pictures with two per load, and a file that names two. After the first mesh loads, 256 KiB remain, so the second is refused with the message about pictures already loaded.

Naming the first mesh as the one to be replaced should lift that limit, but a share one KiB short of two pictures must still refuse the load, and the message then speaks of 511 KiB. A share of exactly two pictures should succeed, and destroying the first mesh leaves 524288 bytes held. Finally, a reload with a share of 0 must fail while the mesh keeps its two pictures. I search for parts of the messages here, because loading from a file may put the file name in front.

Both new tests need a real picture on disk, so the folder fixture gets `WritePicture` and the constant `kPictureBytes`, which the test with the cut JPEGs can use as well. The hard link is made with `std::filesystem`, which throws if the temporary folder does not support links, so such a system would report a failure rather than skip the row silently. I accept that, because the promise about inodes can only be checked with a real link.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,13 @@
     fs::create_directories((folder / name).parent_path());
     std::ofstream(folder / name, std::ios::binary) << contents;
   }
+  // A picture of 256 x 256 pixels, and the bytes it takes once decoded.
+  static constexpr std::size_t kPictureBytes = 256 * 256 * 4;
+  void WritePicture(const fs::path& name) {
+    QImage picture(256, 256, QImage::Format_RGBA8888);
+    picture.fill(QColor(10, 20, 30, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder / name).string()), "PNG"));
+  }
   fs::path folder;
 };
 
@@ -288,6 +296,8 @@
   EXPECT_EQ(red.texture->width, 2);
   EXPECT_EQ(red.texture->height, 3);
   EXPECT_EQ(red.texture->rgba[0], 10);
+  EXPECT_EQ(mesh.PictureBytes(), 2u * 3 * 4);
+  EXPECT_EQ(mesh.DecodedPictureBytes(), 2u * 3 * 4);
   EXPECT_TRUE(mesh.Warnings().empty());
 
   fs::remove(folder / "tex" / "grass.png");
@@ -295,6 +305,8 @@
   EXPECT_EQ(mesh.Data().materials[1].texture, nullptr);
   ASSERT_EQ(mesh.Warnings().size(), 1u);
   EXPECT_NE(mesh.Warnings()[0].find("not found"), std::string::npos);
+  EXPECT_EQ(mesh.PictureBytes(), 0u);
+  EXPECT_EQ(mesh.DecodedPictureBytes(), 0u);
 
   Write("tex/grass.png", "\x89PNG\r\n\x1a\n truncated");
   ASSERT_TRUE(mesh.Load(folder, "plain.x", error)) << error;
@@ -336,22 +348,31 @@
 
 namespace {
 
+// The text of a one-triangle mesh with one material for each of `textures`, which names that picture
+// (none when empty).
+std::string MeshNaming(const std::vector<std::string>& textures) {
+  std::string text = "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; MeshMaterialList { " +
+                     std::to_string(textures.size()) + "; 1; 0;;";
+  for (const std::string& texture : textures) {
+    text += " Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;";
+    if (!texture.empty()) text += " TextureFilename { \"" + texture + "\"; }";
+    text += " }";
+  }
+  return text + " } }\n";
+}
+
 // A text X file of `meshes` one-triangle meshes, each with a material list of `materials` materials
 // that name the picture `texture` (none when empty), with the name made different per material when
 // `distinctNames`.
 std::string ManyMaterials(int meshes, int materials, const std::string& texture, bool distinctNames = false) {
+  const bool numbered = distinctNames && !texture.empty();
   std::string text = "xof 0303txt 0032\n";
   for (int m = 0; m < meshes; ++m) {
-    text += "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; MeshMaterialList { " +
-            std::to_string(materials) + "; 1; 0;;";
+    std::vector<std::string> textures;
     for (int i = 0; i < materials; ++i) {
-      text += " Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;";
-      if (!texture.empty()) {
-        text += " TextureFilename { \"" + (distinctNames ? std::to_string(m) + "_" + std::to_string(i) : "") + texture + "\"; }";
-      }
-      text += " }";
+      textures.push_back((numbered ? std::to_string(m) + "_" + std::to_string(i) : "") + texture);
     }
-    text += " } }\n";
+    text += MeshNaming(textures);
   }
   return text;
 }
@@ -458,8 +479,11 @@
     if (c.loads) {
       ASSERT_EQ(mesh.Warnings().size(), static_cast<std::size_t>(c.pictures));
       EXPECT_NE(mesh.Warnings()[0].find("ends before the picture"), std::string::npos) << mesh.Warnings()[0];
+      EXPECT_EQ(mesh.PictureBytes(), 0u);
+      EXPECT_EQ(mesh.DecodedPictureBytes(), c.pictures * kPictureBytes);
     } else {
       EXPECT_EQ(error, "the textures need more than 1 MiB of memory");
+      EXPECT_EQ(mesh.DecodedPictureBytes(), 0u);
     }
     EXPECT_EQ(budget.Held(), 0u);
   }
@@ -510,6 +534,68 @@
   }
 }
 
+// Names of one file share one image within a load, so that it is decoded and held once. A copy of the
+// file is a picture of its own.
+TEST_F(MeshFileInFolder, NamesOfOneFileShareOnePicture) {
+  WritePicture("p.png");
+  fs::create_hard_link(folder / "p.png", folder / "link.png");
+  fs::copy_file(folder / "p.png", folder / "copy.png");
+  const struct {
+    const char* name;
+    std::vector<std::string> textures;
+    std::size_t pictures;
+  } cases[] = {
+      {"one name three times", {"p.png", "p.png", "p.png"}, 1},
+      {"another case", {"p.png", "P.PNG"}, 1},
+      {"a folder that is not there", {"p.png", "nowhere/p.png"}, 1},
+      {"a hard link", {"p.png", "link.png"}, 1},
+      {"a copy", {"p.png", "copy.png"}, 2},
+      {"a material without a picture between", {"p.png", "", "p.png"}, 1},
+  };
+  PictureBudget budget(4 << 20, 1 << 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMeshFile mesh("shared", budget);
+    std::string error;
+    ASSERT_TRUE(mesh.LoadFromMemory(Bytes("xof 0303txt 0032\n" + MeshNaming(c.textures)), folder, error)) << error;
+    ASSERT_EQ(mesh.Data().materials.size(), c.textures.size());
+    std::set<const Image*> images;
+    for (std::size_t i = 0; i < c.textures.size(); ++i) {
+      const Image* image = mesh.Data().materials[i].texture.get();
+      EXPECT_EQ(image != nullptr, !c.textures[i].empty()) << i;
+      if (image != nullptr) images.insert(image);
+    }
+    EXPECT_EQ(images.size(), c.pictures);
+    EXPECT_EQ(mesh.PictureBytes(), c.pictures * kPictureBytes);
+    EXPECT_EQ(mesh.DecodedPictureBytes(), c.pictures * kPictureBytes);
+    EXPECT_EQ(budget.Held(), c.pictures * kPictureBytes);
+  }
+}
+
+// A load from a file keeps to its caller's share and does not count the pictures of the mesh it
+// replaces; one that is refused leaves the pictures held before. The budget has room for three pictures.
+TEST_F(MeshFileInFolder, ALoadFromAFileKeepsToItsShareAndMayReplaceAMesh) {
+  WritePicture("p.png");
+  WritePicture("q.png");
+  Write("two.x", "xof 0303txt 0032\n" + MeshNaming({"p.png", "q.png"}));
+  PictureBudget budget(3 * kPictureBytes, 2 * kPictureBytes);
+  CMeshFile before("before", budget), after("after", budget);
+  std::string error;
+  ASSERT_TRUE(before.Load(folder, "two.x", error)) << error;
+
+  EXPECT_FALSE(after.Load(folder, "two.x", error));
+  EXPECT_NE(error.find("the 256 KiB of memory that the pictures loaded already leave"), std::string::npos) << error;
+  EXPECT_FALSE(after.Load(folder, "two.x", error, &before, 2 * kPictureBytes - 1024));
+  EXPECT_NE(error.find("the 511 KiB of memory that this load may take"), std::string::npos) << error;
+  EXPECT_EQ(budget.Held(), 2 * kPictureBytes);
+
+  ASSERT_TRUE(after.Load(folder, "two.x", error, &before, 2 * kPictureBytes)) << error;
+  before.Destroy();
+  EXPECT_EQ(budget.Held(), 2 * kPictureBytes);
+  EXPECT_FALSE(after.Load(folder, "two.x", error, nullptr, 0));
+  EXPECT_EQ(after.PictureBytes(), 2 * kPictureBytes);
+}
+
 // Totals over the whole file: one past each bound is refused with a message, the bound itself is read.
 TEST(MeshFile, FileTotalsAreBounded) {
   const std::string triangle = "Mesh { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n";
